The golden transcript tests check exit statuses and messages, but they hardly look at the transcript files themselves. A plain run that quietly overwrote a mismatching transcript would still satisfy them, and so would one that wrote an empty file for a new case. That a folder holding just a new case exits with 0 is claimed in a comment and tested nowhere. Please pin down what a plain run and `--update` leave in the folder, and cover a new case on its own across two runs, because these files are what later runs are judged against.

The test that builds the `changed` and `fresh` cases is the one that follows the tool through a failing run, an `--update` run and a clean run. After the first run it checks the exit status, the printed lines, and that `fresh.transcript` exists. After the update it checks two exit statuses. At no point does it open a transcript that the tool has handled, so what the tool does to those files is mostly assumed.

That matters because a golden file is both the input of one run and the reference for the next. Suppose a plain run reported `FAIL changed` and also saved the current output over `changed.transcript`. The first run would still exit with 1 and print the expected lines, the update would find nothing left to do, and the final run would pass. The present checks would accept all of that, although a developer would lose the expected text simply by running the tests once.

The new case has a similar gap. `fs::exists` holds for an empty file as well as for a good one, and the `--update` run comes next, so it can repair a badly written `fresh.transcript` before anything compares against it. The comment beside the `1 passed, 1 failed` check also says that the exit status of 1 comes from `changed` alone. That is a statement about a new case not failing a run, but with both cases in one folder the status cannot show it. A folder with just the new case can.

I therefore want a separate test with one events file and no transcript. The first run should exit with 0, print `new fresh` and count `1 passed, 0 failed`. The second run, with no update in between, should print `ok   fresh` and give the same count, which shows that the written file is usable as a reference. I also compare the file's text before and after that second run, since a passing comparison has no reason to alter it. The demo's cases are already expected to pass, so its output should be repeatable enough for this.

For the mismatching case I keep the altered text in scope instead of confining it to the inner block. The block goes away and `text` becomes `altered`, which can then be compared with `changed.transcript` after the first run. The preparation itself stays the same: the first `drawer` becomes `window`, and the `ASSERT_NE` still stops the test before `replace` can throw. Reading a whole file now happens in several places, so a small `ReadText` takes over the `istreambuf_iterator` construction that the block has today.

Take the altered hint as an example. Before the first run `changed.transcript` says `window` where the demo says `drawer`. If the tool overwrote the file during that run, the present lines would pass, because they look at `r.status` and `r.out` and then move on. With the new lines, `ReadText` returns text with `drawer` in that place, it differs from `altered`, and the comparison fails right after the run that caused the damage. With a tool that leaves the file alone, both sides hold `window` and the check passes. For an empty `fresh.transcript`, the present `fs::exists` is true and the test carries on, whereas the new test expects `drawer` in the written text and fails.

After the update I check the final run's output as well as its status: `ok   changed` and `2 passed, 0 failed`. A status of 0 alone would also fit a run that skipped a case. The file must now differ from `altered` and contain `drawer`. I use both checks because the preparation replaces just the first occurrence, so finding the word could be satisfied by a later one if the transcript has it. The `ok` label with its three spaces has to match what the tool prints for a passing case, and I take it to be the same form that the demo's own cases get.

I considered comparing the updated `changed.transcript` byte for byte with `fresh.transcript`, since both cases replay the same events. I leave that out because it would also assert that a transcript never depends on its case name and that both ways of writing produce identical bytes. That is probably true, but the passing runs do not promise it. For the same reason I put no expectation on the wording that `--update` prints, and check what it leaves behind instead.

The new test needs a folder of its own, so it uses a different prefix with the process id, and clears that folder before and after, which keeps it from meeting the files of the two-case test. `ReadText` yields an empty string for a file that cannot be opened, and the searches for `drawer` then fail as they should. The opening comment should also say that a mismatching transcript stays until `--update` and that a new one is compared from the next run on.

@@ -1,5 +1,6 @@
 // kestrelite-tool test: the demo's own cases pass; a changed transcript fails
-// showing the first differing record; a case without one is written as new.
+// showing the first differing record, and stays as it is until --update; a case
+// without one is written as new and compared from the next run on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +22,41 @@
 
 const std::string kDemo = std::string(KL_BINARY_DIR) + "/examples/Demo.app";
 
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(GoldenTranscripts, TheDemoCasesPass) {
     auto r = Tool("test " + kDemo + " " + std::string(KL_SOURCE_DIR) + "/examples/demo/tests");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("ok   walkthrough\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" passed, 0 failed\n"), std::string::npos) << r.out;
+}
+
+// With no other case in the folder, the exit status shows that a new case does not fail the run.
+// The second run has no update before it, so it compares against what the first one wrote.
+TEST(GoldenTranscripts, ANewCaseAlonePassesAndIsComparedNextTime) {
+    fs::path dir = fs::temp_directory_path() / ("kl-golden-new-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(fs::path(KL_SOURCE_DIR) / "examples/demo/tests/hint-and-quit.events",
+                  dir / "fresh.events");
+
+    auto first = Tool("test " + kDemo + " " + dir.string());
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_NE(first.out.find("new fresh\n"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("1 passed, 0 failed\n"), std::string::npos) << first.out;
+    const std::string written = ReadText(dir / "fresh.transcript");
+    EXPECT_NE(written.find("drawer"), std::string::npos) << written;
+
+    auto second = Tool("test " + kDemo + " " + dir.string());
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_NE(second.out.find("ok   fresh\n"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("1 passed, 0 failed\n"), std::string::npos) << second.out;
+    EXPECT_EQ(ReadText(dir / "fresh.transcript"), written);
+    fs::remove_all(dir);
 }
 
 // Makes two cases from one events file: "changed" has an altered transcript and "fresh" has none.
@@ -38,17 +69,13 @@
     fs::create_directories(dir);
     fs::path src = fs::path(KL_SOURCE_DIR) / "examples/demo/tests";
     fs::copy_file(src / "hint-and-quit.events", dir / "changed.events");
-    {
-        // The expected transcript with its hint text changed.
-        std::ifstream in(src / "hint-and-quit.transcript");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        size_t at = text.find("drawer");
-        // Without this stop, replace would throw on npos if the demo's hint no longer had the
-        // word.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, 6, "window");
-        std::ofstream(dir / "changed.transcript") << text;
-    }
+    // The expected transcript with its hint text changed.
+    std::string altered = ReadText(src / "hint-and-quit.transcript");
+    size_t at = altered.find("drawer");
+    // Without this stop, replace would throw on npos if the demo's hint no longer had the word.
+    ASSERT_NE(at, std::string::npos);
+    altered.replace(at, 6, "window");
+    std::ofstream(dir / "changed.transcript") << altered;
     fs::copy_file(src / "hint-and-quit.events", dir / "fresh.events");
 
     auto r = Tool("test " + kDemo + " " + dir.string());
@@ -58,6 +85,8 @@
     // The new case counts as passed, so the exit status of 1 comes from "changed" alone.
     EXPECT_NE(r.out.find("1 passed, 1 failed\n"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(dir / "fresh.transcript"));
+    // A plain run reports the mismatch but must not overwrite the expected text.
+    EXPECT_EQ(ReadText(dir / "changed.transcript"), altered);
 
     // The update accepts the current output as expected, so the plain run after it must pass with
     // no mismatch left.
@@ -65,6 +94,12 @@
     EXPECT_EQ(u.status, 0) << u.out;
     auto again = Tool("test " + kDemo + " " + dir.string());
     EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("ok   changed\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("2 passed, 0 failed\n"), std::string::npos) << again.out;
+    // The altered hint has given way to the one the demo really shows.
+    const std::string accepted = ReadText(dir / "changed.transcript");
+    EXPECT_NE(accepted, altered);
+    EXPECT_NE(accepted.find("drawer"), std::string::npos) << accepted;
     fs::remove_all(dir);
 }
 
